A link's hover state and tooltip can get out of step with its window. When the window grows, the tooltip still appears only over the area it covered when the tooltip was first made. When the window is destroyed while hovered, and the same object later gets a new window, the link can stay in the hover state, ignoring mouse moves, and its tooltip can still refer to the old window. The tooltip should cover the link's current client area after a resize. Once the window is destroyed, alone or with its dialog, hover should be over and the tooltip window gone, so a new window starts clean.

The link holds two pieces of state that make sense only for one particular window: the hover flag `m_bHover` with its polling timer, and the tooltip window `m_tooltip` with the single tool registered in it. Both are set up on demand when the pointer arrives. Neither is adjusted when the window changes size, and the cleanup at the window's end is incomplete. The object itself can outlive the window, so whatever is left behind affects the next window it is tied to.

The resize problem starts in the tooltip's lazy creation. It takes the client rectangle once and hands it to `AddTool`, and a tooltip control keeps that rectangle until it is told otherwise. Suppose the link is 200 by 20 pixels when the pointer first comes, and a layout then widens it to 400 by 20. The tool still covers x from 0 up to but not including 200. A pointer at x = 300 is inside the link but outside the tool, so no tip appears there. Shrinking does less harm, because the link gets no ordinary mouse messages from outside its own area.

The hover problem comes from `DestroyWindow`. It kills the timer but leaves `m_bHover` as it was. It is also a C++ virtual function, so it runs only when somebody calls it on the link object. When a dialog closes, the system destroys the child windows itself and this override is bypassed. The timer disappears with its window in that case, but the flag still stays TRUE.

`OnMouseMove` shows the consequence. If the pointer is over the link when the dialog closes, perhaps through the keyboard, `m_bHover` is TRUE. When the same object is tied to a new window, the first mouse move finds the flag set and returns at once, so there is no `Invalidate` and no `SetTimer`. Without a timer nothing polls the pointer, and moving away does not end hover. With the flag cleared at the window's end, the same first move sets it, repaints and starts the 100 ms timer as it should.

The tooltip has a matching flaw. It is a popup window, and Windows gives a popup created with a child window as its parent the top-level window as its owner. If only the link is destroyed and its dialog lives on, the tooltip window therefore survives. The lazy creation then returns early because `m_tooltip.m_hWnd` is still set, and the registered tool still names the old link handle. Messages relayed from the new window do not match that tool, so its tip never shows.

I put the cleanup in `OnMessage` under `WM_DESTROY`. That message reaches the link both when it is destroyed alone and when its dialog takes it along, and it arrives while the object is still tied to the window, so `KillTimer` still has a valid handle. The case kills the timer, clears the flag and destroys the tooltip window if there is one. `DestroyWindow` then only needs to forward to the base class. Keeping `KillTimer` there as well would give the same duty two homes, one of which does not cover every route.

One alternative is to reset everything when the object is tied to its next window. That would fix the next window's start, but in the meantime the object would still claim to hover, and an orphaned tooltip window would stay alive in the dialog. `CWnd` also offers `PostNcDestroy`, but overriding it needs a new declaration in the class, and it runs after the handle is gone. The message case needs neither a declaration nor a special order.

For the resize I handle `WM_SIZE` and send `TTM_NEWTOOLRECTW` with the current client rectangle. `CToolTipCtrl` has no method for this, so a small local function fills a `TTTOOLINFOW` in the same way the class does for its other calls, with the V2 size, the link's handle and the tool id. Removing the tool and adding it again would also work, but it would involve the tip text in a change that concerns only geometry. The lazy creation can use the same function: it adds the tool with no rectangle and fits it straight away, so the area is computed in one place.

The tool id is a bare 1 in both `AddTool` and `UpdateTipText`, and the resize needs it a third time. If one of these calls used a different number, the tooltip control would ignore the request without any visible error. A named constant makes it clear that all three mean the same tool, and its value stays 1.

Ordering needs some care. `WM_SIZE` can arrive during creation or before any pointer has come, when there is no tooltip window, so the local function returns early then. During a dialog's destruction the system normally destroys owned popups before it sends `WM_DESTROY` to the children, so the tooltip may already be gone, and the check on its handle covers that. Both new cases leave the switch with `break` and go on to `CStatic::OnMessage`, because the static control should still do its own work for these messages.

I leave `m_strToolTipShown` alone when the window goes. It is the text to show rather than a window resource, and the next tooltip window is made from it. The comment in `OnMouseMove` says that only the timer decides when hover ends. That does not hold even now, since a click clears the flag, and the window's end will clear it as well, so the comment has to name the other ways too.

Tests should cover each route. One creates the tooltip, widens the link and reads the tool's rectangle back, expecting the new client width. Another starts hover, destroys the parent and expects `IsHover` to be false, then gives the object a new window and expects a mouse move to start hover again. A third destroys only the link while its parent lives and expects the tooltip handle to be invalid, with a later mouse message producing a tool on the new handle.

@@ -3,13 +3,37 @@
  * or disabled colour, the reflected STN_CLICKED opens the link, and WM_SETCURSOR shows the hand.
  * Hover starts on the first mouse move, and a 100 ms timer polls the pointer until it leaves the
  * client area. PreTranslateMessage creates the tooltip window lazily from m_strToolTipShown, which
- * Create and SetURL keep up to date.
+ * Create and SetURL keep up to date. Hover and the tooltip window belong to the link's present
+ * window: WM_SIZE refits the tooltip's area, and WM_DESTROY ends hover and destroys the tooltip
+ * window, so that the same object can be given another window.
  */
 #include "controls/HyperLink.h"
 #include <shellapi.h>
 #include "app/util/ShellUtil.h"
 #include "controls/OwnedFont.h"
 
+namespace {
+
+// The tooltip window has a single tool, the link's client area, and knows it by this id.
+constexpr UINT_PTR kLinkToolId = 1;
+
+// Gives the tool the link's present client area. A tool keeps the rectangle it was last given, so
+// without this a link that grows would show its tooltip over its old area only. Does nothing
+// while the tooltip window is not made.
+void FitToolToClientArea(CToolTipCtrl& tooltip, const CWnd& link)
+{
+    if (!tooltip.m_hWnd)
+        return;
+    TTTOOLINFOW info = {};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = link.m_hWnd;
+    info.uId = kLinkToolId;
+    link.GetClientRect(&info.rect);
+    tooltip.SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}   // namespace
+
 // The hand cursor is the shared system one, and the white brush is what CtlColor returns for the
 // background.
 CHyperLink::CHyperLink()
@@ -34,15 +58,14 @@
     if (m_tooltip.m_hWnd || !m_hWnd)
         return;
     m_tooltip.Create(this);
-    RECT client;
-    GetClientRect(&client);
-    m_tooltip.AddTool(this, m_strToolTipShown, &client, 1);
+    m_tooltip.AddTool(this, m_strToolTipShown, nullptr, kLinkToolId);
+    FitToolToClientArea(m_tooltip, *this);
 }
 
 BOOL CHyperLink::DestroyWindow()
 {
-    // The hover timer may still be running when the window goes.
-    KillTimer(m_nTimerId);
+    // The hover timer and the tooltip window are cleaned up in WM_DESTROY: a link that goes
+    // together with its dialog is destroyed by the system, without a call to this function.
     return CStatic::DestroyWindow();
 }
 
@@ -57,7 +80,7 @@
     if (m_hWnd)
         m_strToolTipShown = m_strToolTip;
     if (m_hWnd && m_tooltip.m_hWnd)
-        m_tooltip.UpdateTipText(m_strToolTip, this, 1);
+        m_tooltip.UpdateTipText(m_strToolTip, this, kLinkToolId);
 }
 
 void CHyperLink::SetLinkDisabled(BOOL bDisabled)
@@ -139,7 +162,8 @@
 
 void CHyperLink::OnMouseMove()
 {
-    // Later moves while hovering do nothing; only the timer decides when hover ends.
+    // Later moves while hovering do nothing. The timer ends hover when the pointer leaves; a click
+    // or the end of the window ends it sooner.
     if (m_bHover)
         return;
     m_bHover = TRUE;
@@ -210,6 +234,21 @@
         // Erasing is skipped, and TRUE reports it as done.
         result = TRUE;
         return true;
+    case WM_SIZE:
+        // The tooltip follows the new size; the static control still gets the message.
+        FitToolToClientArea(m_tooltip, *this);
+        break;
+    case WM_DESTROY:
+        // This comes whether the link is destroyed alone or with its dialog. A hover flag left set
+        // would keep OnMouseMove from ever starting the timer in the object's next window.
+        KillTimer(m_nTimerId);
+        m_bHover = FALSE;
+        // The tooltip window is owned by the dialog, not by the link, so it may outlive the link,
+        // and its tool names the window that is going. The next window gets a tooltip of its own,
+        // made from m_strToolTipShown.
+        if (m_tooltip.m_hWnd)
+            m_tooltip.DestroyWindow();
+        break;
     }
     return CStatic::OnMessage(message, wParam, lParam, result);
 }
